Building an object record can fail because of a pre-save hook on an embedded object. The buffer is sized before the embedded objects' hooks run, so a hook that lengthens or shortens a variable-size field of its own object makes the written length differ from the measured one, and the build returns false for a perfectly good object. Such a build should succeed, and the record should hold what the hooks left behind. Each embedded hook should still run once per build. SerializeToMemory must keep its present behaviour, including running no hooks when it only measures.

BuildObjectRecord works in two passes. It calls OnPreSave on the object it was given, counts the payload through WritePayload with a null buffer, and then calls WritePayload again with a buffer of exactly the counted size. The second call must produce the same number of bytes, otherwise the record is cleared and the function returns false.

The comment above the OnPreSave call claims that a hook changing a variable-size field cannot make the payload outgrow its buffer. That is true for the top-level object only. Embedded objects get their hook in WriteEmbeddedPayload, and there the hook is guarded by !out.IsSizeQuery(). In the counting pass the guard is false, so embedded hooks stay silent. They run for the first time in the writing pass, after the size has been fixed.

Take an object whose payload counts as 20 bytes, with an embedded object whose OnPreSave lengthens a string by 3 characters. Today the size is 20 and the buffer has room for 20 bytes. The writing pass then runs the hook and needs 23 bytes. RecordOutput refuses whatever does not fit, WritePayload returns false, and the build fails. If the hook shortens the string by 3 characters instead, the write fits, but written is 17 while size is 20, so the build fails on the second half of the condition.

The failure is also confusing because it tends to disappear. The embedded hook did run during the failed pass, so its change is already in the object when somebody tries again. If the hook then arrives at the same value, the second build counts 23 bytes and succeeds. A first save that fails and a second one that works is a poor thing to leave in a persistence layer.

The right rule is the one the top-level object already follows: a hook runs before the bytes of its object are counted. For embedded objects, the natural moment is the counting pass itself, just before WriteEmbeddedPayload hands the object to its table. The writing pass must then leave those hooks alone, both to keep one call per hook and to avoid a new change after the count.

One alternative is to catch the mismatch, count again and write again. It would only touch builds that fail today, which is attractive. However, it runs the embedded hooks at least twice, and a hook that adds something on every call would never settle. It would also need an arbitrary limit on attempts. Running the hooks once, at the right time, removes the cause and costs no additional pass.

Simply dropping the IsSizeQuery guard is not an option either. SerializeToMemory with a null buffer is documented as returning the size without the hook, and tests and tools call it that way to size their buffers. WriteEmbeddedPayload therefore has to distinguish a plain measurement from the counting pass of a build, and the RecordOutput it receives cannot tell it: both have a null buffer. RecordOutput and the signature of WriteEmbeddedPayload are declared in headers, so I keep the distinction inside this source file.

I introduce a small scope object, PayloadPass, which WritePayload creates next to its output. It remembers the address of that output and one of three rules: run embedded hooks when writing, run them in any case, or skip them. WriteEmbeddedPayload asks PayloadPass::RunsHooks about the output it was given. BuildObjectRecord uses Run for counting and Skip for writing, while SerializeToMemory uses WhenWriting, which gives the same answer as the old guard.

Matching on the output's address matters because hooks are arbitrary code. A hook that runs in the middle of a count may itself measure or build another object. That nested call goes through WritePayload with its own output and its own PayloadPass, and the destructor puts the outer pass back afterwards. Any output that does not belong to the current pass, such as one that other code creates for itself, falls back to !out.IsSizeQuery(), so direct use of WriteEmbeddedPayload keeps its present meaning.

The pointer to the current pass is thread_local. The header says that objects are serialized on the main thread, so a plain static would probably do, but thread_local costs little here and means that a pass on one thread can never influence another. The pass object is not copyable, since a copy would restore the pointer twice.

With the new rule, the growing example goes as follows. The counting pass runs the embedded hook first and arrives at 23, the buffer gets 23 bytes, and the writing pass skips the hook and writes 23. Without RTTI_MAGIC_AND_CRC the record is then 27 bytes long, including the 4-byte size. The shrinking example counts 17 and writes 17. An object whose embedded hooks change no sizes should get the same bytes as before.

The check of written against size stays. A hook can still reach outside its own object and change a field of something that was counted earlier, and then the two passes really do disagree. Refusing the record is the right answer there, so only the comment changes, to say which case is left. Two small shifts in timing follow as well: embedded hooks now also run when the payload turns out to be empty or too large for a record, because both are decided after the count. The top-level hook already behaves that way.

One assumption deserves a check. The approach relies on embedded properties going through WriteEmbeddedPayload with the same output in the counting pass as in the writing pass. The existing guard for size queries suggests that they do, since it would have no purpose otherwise. A property that counted an embedded object by some other route would now miss its hook, so the property classes are worth a look before this goes in.

A test should use a class with an embedded object whose OnPreSave sets a string and counts its calls. It should pin down that BuildObjectRecord succeeds when the string grows and when it shrinks, that the hook ran once, and that ReadObjectRecord gives the new string back. A second test should confirm that SerializeToMemory with a null buffer calls no embedded hook and that the same call with a buffer calls it once. A third could have the hook build a record of an unrelated object, to cover the nested pass.

@@ -3,8 +3,10 @@
  * the payload is not empty, a layout magic and a CRC-32, then the payload produced by the class's
  * property table. Building first measures the payload with a pass that has no buffer, then writes
  * it into a buffer of exactly that size. Reading checks the size against the bytes present, then
- * the magic and CRC, and passes the payload to the table. The pre-save hook runs before writing,
- * and the pre-load and post-load hooks wrap each embedded payload read.
+ * the magic and CRC, and passes the payload to the table. The pre-save hook runs before writing;
+ * when a record is built, the hooks of the object and of the objects embedded in it run before
+ * their bytes are measured, and the writing pass does not run them again. The pre-load and
+ * post-load hooks wrap each embedded payload read.
  */
 #include "core/reflection/RTTIPolyBaseClass.h"
 
@@ -21,11 +23,53 @@
 
 namespace
 {
-// Writes the payload of an object whose pre-save hook has already run.
+// When a pass over a payload runs the pre-save hooks of the objects embedded in it.
+enum class EmbeddedHooks : uint8_t
+{
+    WhenWriting, // only if the pass has a buffer
+    Run,         // even if the pass only counts
+    Skip,        // not at all: an earlier pass over the same payload ran them
+};
+
+// The payload pass in progress on this thread, with its rule for embedded hooks. An embedded object
+// is handed only the output it writes to, so the pass is recognised by the address of its output.
+// Passes nest: a hook may measure or build another object, which then follows its own rule.
+class PayloadPass
+{
+public:
+    PayloadPass(const RecordOutput& out, EmbeddedHooks hooks) : m_out(&out), m_hooks(hooks), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PayloadPass() { s_current = m_outer; }
+    PayloadPass(const PayloadPass&) = delete;
+    PayloadPass& operator=(const PayloadPass&) = delete;
+
+    // Whether an embedded object about to go to `out` must run its pre-save hook first. An output
+    // that is not the current pass's own follows the WhenWriting rule.
+    static bool RunsHooks(const RecordOutput& out)
+    {
+        const PayloadPass* const pass = s_current;
+        if (pass != nullptr && pass->m_out == &out && pass->m_hooks != EmbeddedHooks::WhenWriting)
+            return pass->m_hooks == EmbeddedHooks::Run;
+        return !out.IsSizeQuery();
+    }
+
+private:
+    static inline thread_local const PayloadPass* s_current = nullptr;
+
+    const RecordOutput* m_out;
+    EmbeddedHooks m_hooks;
+    const PayloadPass* m_outer;
+};
+
+// Writes the payload of an object whose own pre-save hook has already run, or only counts its bytes
+// when `buffer` is null; `hooks` says what happens to the hooks of the objects embedded in it.
 bool WritePayload(const RTTIPropertiesBase* table, const RTTIPolyBaseClass* object, uint8_t* buffer, size_t capacity,
-                  uint32_t flags, size_t& written)
+                  uint32_t flags, EmbeddedHooks hooks, size_t& written)
 {
     RecordOutput out(buffer, capacity, (flags & RTTI_BYTE_SWAP) != 0);
+    const PayloadPass pass(out, hooks);
     table->SerializeObject(out, object, flags);
     written = out.Size();
     // The size is taken before the overflow check, so the caller sees the output's count even when
@@ -63,7 +107,8 @@
     if (buffer != nullptr)
         OnPreSave(flags);
     size_t written = 0;
-    return WritePayload(table, this, buffer, capacity, flags, written) ? written : 0;
+    // Embedded objects follow the same rule: their hooks run only when there is a buffer.
+    return WritePayload(table, this, buffer, capacity, flags, EmbeddedHooks::WhenWriting, written) ? written : 0;
 }
 
 bool RTTIPolyBaseClass::DeserializeFromMemory(const uint8_t* buffer, size_t size, uint32_t flags, size_t* consumed)
@@ -77,8 +122,9 @@
     const RTTIPropertiesBase* table = GetClassProperties();
     if (table == nullptr)
         return;
-    // Size-query passes skip the hook, so measuring does not run it a second time.
-    if (!out.IsSizeQuery())
+    // A plain size query skips the hook. While a record is built it is the other way round: the
+    // counting pass runs the hook, so that its changes are measured, and the writing pass skips it.
+    if (PayloadPass::RunsHooks(out))
         OnPreSave(flags);
     table->SerializeObject(out, this, flags);
 }
@@ -102,13 +148,14 @@
     const RTTIPropertiesBase* table = object.GetClassProperties();
     if (table == nullptr)
         return false;
-    // The hook runs before the size is taken, so a hook that changes a variable-size field cannot
-    // make the payload outgrow its buffer.
+    // Every hook runs before the bytes of its object are counted: this object's hook here, those of
+    // the embedded objects during the counting pass. A hook that changes a variable-size field of
+    // its own object therefore cannot make the payload differ from its buffer.
     object.OnPreSave(flags);
     size_t size = 0;
     // A null buffer with capacity 0 only counts bytes, which gives the exact size needed for the
     // second pass.
-    WritePayload(table, &object, nullptr, 0, flags, size);
+    WritePayload(table, &object, nullptr, 0, flags, EmbeddedHooks::Run, size);
     // The whole record must fit Resize's int32_t, so 12 header bytes are held back from INT32_MAX.
     if (size > size_t(INT32_MAX) - 12)
     {
@@ -125,9 +172,13 @@
     if (size == 0)
         return true;
     size_t written = 0;
-    // A second pass whose length differs from the measured one means a field changed between the
-    // passes; the record is cleared and the build fails.
-    if (!WritePayload(table, &object, record.Data() + header, size, flags, written) || written != size)
+    // The counting pass ran the embedded hooks, so this pass must not run them again.
+    const bool fits =
+        WritePayload(table, &object, record.Data() + header, size, flags, EmbeddedHooks::Skip, written);
+    // A second pass whose length differs from the measured one means a field changed after it was
+    // counted, for example through the hook of another object; the record is cleared and the build
+    // fails.
+    if (!fits || written != size)
     {
         record.Clear();
         return false;
